An assistive tool can open a drop-down list through its press action, but once the list is open neither press nor the show-menu action closes it again, although the list reports itself as expanded. Pressing an open list should close it and leave the current item alone. Show-menu should keep opening. Because press then does two things, its description should say whether it opens or closes the list now.

The accessible object reports itself as expandable and derives `expanded` and `collapsed` from whether the list's view is visible. Its actions do not match that. `doAction` treats `showMenuAction()` and `pressAction()` alike and calls `showPopup()` for both, whatever the state is. A client that reads `expanded` as true can see that the list is open, but neither of these two names takes it back to collapsed. The user then has to close it by keyboard or mouse, which someone who drives the interface through an assistive tool may not be able to do easily.

I want press to work as a toggle and show-menu to stay a plain request to open. Toggling both names would be more uniform, but a client that asks for the menu to be shown should not see it vanish because it was already open. A separate closing action is the other possibility. It would need a name of its own beyond the ones used here, and clients probably would not look for it, whereas press is a name they already know.

The decision has to agree with what `state()` reports, so both should ask the same question. I move the visibility check into a small `isOpen()` helper that `state()`, `doAction` and the description all use. For closing I use `hidePopup()`, the counterpart of the `showPopup()` call already made here. It hides the list without choosing the highlighted item, so the current item stays. Once press has two meanings, the description inherited from Qt is too general to tell them apart. I therefore override `localizedActionDescription` for press and pass every other name on to the base class. The two new texts go through `QCoreApplication::translate`, so they can be translated, and that needs its own include.

Take a list with "Monthly" as its current item. While it is closed, press calls `showPopup()` both today and afterwards. While it is open, press today calls `showPopup()` again and `expanded` stays true. With the new condition it calls `hidePopup()`, after which `expanded` is false, `collapsed` is true and the item is still "Monthly". The description of press reads "Opens the list" in the first case and "Closes the list" in the second. Show-menu on the open list still reaches `showPopup()`, because the closing branch tests for press alone.

A test should press a closed list and expect `expanded`, then press it again and expect `collapsed` with the same current index. It should also invoke show-menu on an open list and expect it to remain open, and compare the press description in both states. A style may finish hiding the popup with a short delay, so the test is safer waiting for the view to become invisible than checking at once. `Accessibility.cpp` just obtains the interface from `NewAccessibleList`, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 
 namespace {
 
@@ -79,13 +80,16 @@
             return value();
         return QAccessibleWidget::text(t);
     }
+    // The view is visible only while the list is open. The state and the press action both go by
+    // this, so what press does always fits what the state says.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // The view is visible only while the list is open, so expanded and collapsed are derived
-        // from it and are always opposites.
-        state.expanded = list()->view()->isVisible();
+        // Expanded and collapsed are derived from one reading and are always opposites.
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -95,11 +99,22 @@
     }
     void doAction(const QString& name) override
     {
-        // Both names open the list.
-        if (name == showMenuAction() || name == pressAction())
+        // Both names open the list. Press also closes it when it is open, and the current item
+        // stays as it is; show menu never closes it.
+        if (name == pressAction() && isOpen())
+            list()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Press has two effects under one name, so its description tells which one comes next.
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return isOpen() ? QCoreApplication::translate("AccessibleList", "Closes the list")
+                        : QCoreApplication::translate("AccessibleList", "Opens the list");
     }
 
     // QAccessibleTextInterface: the current item, read only.
